The entry count that halGetLut reports is written by hand, apart from the table it describes. If someone shortens or lengthens a table and forgets the count, the build still succeeds, and programs load black entries or miss real ones. A mistyped colour level also goes unnoticed. I want the reported count to come from the table itself. The build should fail when a table's size does not match its colour depth, or when a level is not a multiple of 10h. Callers must keep getting the same tables and counts as today.

Today halGetLut makes two separate choices in each case of its switch: it points table at one of the constants, and it assigns a literal to count. Nothing connects the two. The comment above MakeGreys admits as much when it says that the list's length is the count halGetLut must report, which leaves the agreement to whoever edits the file next.

The mismatch would be quiet because of how Table is defined. It is a plain array of 256 * 3 bytes whatever the depth, so its size says nothing about how many entries are in use. Suppose someone deletes 0xF0 from the kMono2 list. halGetLut(2, false, &entries) still sets entries to 4, and the fourth triple is 0, 0, 0 because the array starts zeroed. White then becomes black on a monochrome panel, and no compiler message points to the cause.

The count is best recorded where entries are written, and that is Set. I turn Table into a small struct holding the bytes and an entries member, and Set raises entries to entry + 1 whenever it writes beyond the highest entry so far. MakeGreys already goes through Set, so a list of four levels produces a table whose entries is 4 without any change to its body. Other code that fills a Table through Set gets the same behaviour, and the calls keep their form because the parameters of Set do not change.

I considered returning the list length from MakeGreys, but that would only serve the grey tables and leave the colour ones with literals. Computing 1 << bitsPerPixel in halGetLut would be shorter, but it is wrong for 8 bits per pixel on a monochrome panel, where the function deliberately hands out kMono4 with 16 entries. It would also describe the depth and not the table, so a short table would still be reported as full.

Taking the count from the table is not enough by itself. With the shortened kMono2, halGetLut would now report 3, which is honest but still leaves pixel value 3 without its colour. So I also want the build to compare each table with the depth it is made for. The tables are constexpr, so a static_assert can do this at no run-time cost. FitsDepth compares entries with 1 << bitsPerPixel, and the shortened kMono2 fails because 3 is not 4.

The second check concerns the levels. The grey lists step in multiples of 10h, from 0x00 to 0xF0, and the colour tables follow the same scale, which the assertion itself will confirm for all seven constants. A slip such as 0x0A for 0xA0 compiles today and yields an almost black grey. HasWholeSteps rejects any byte with a non-zero low nibble, so 0x0A stops the build while 0xA0 passes. It cannot catch a wrong multiple, such as 0x60 in place of 0x50, and I do not want to repeat the table contents in an assertion just to cover that.

The count in Set is the highest entry plus one, not the number of calls. That matters when a table is written out of order or when an entry is overwritten: writing entry 8 a second time must not make the table look longer. The other side of this is that a gap in the middle is not detected, since a table that names entries 0, 1 and 3 still counts 4. The skipped entry stays zero, which is the behaviour the comment at the top of the file already describes, so I leave that alone.

For callers the results stay as they are. halGetLut(8, false, &entries) gives kMono4 and 16 both before and after, now because kMono4 carries 16. halGetLut(8, true, &entries) gives 256, and the assertion on kColor8 guarantees it. A depth of 3 leaves table null, so the count is 0 and the return value is nullptr, as now. A null entries pointer is still skipped. The returned pointer must be that of the bytes and not of the struct, so the last line uses bytes.data(), and the triples still start at red of entry 0.

Hal.cpp and the virtual program both pass a depth and a colour flag and receive a pointer and a count, so neither needs any change. The struct stays in the anonymous namespace, and the declared signature is untouched. The file also uses std::initializer_list without including its header, and since I am working on the same tables I include it directly.

The assertions cover the tables themselves, so a run-time test should cover the selection. It should call halGetLut for depths 1, 2, 4 and 8 with both panel kinds and expect 2, 4, 16 and 256 for colour, and 2, 4, 16 and 16 for monochrome. The last value is the most useful one to pin down, because it is the only case where the count differs from the number of values a pixel can take.

@@ -1,23 +1,31 @@
 /*
  * Builds the standard look-up tables at compile time and hands one out by depth and panel kind.
- * Each table is a fixed 256-entry array of red, green, blue bytes filled by Set, and entries a
- * table does not name stay zero. halGetLut picks a table and its entry count. halLoadLut then
- * writes that many triples starting at entry 0, so only the first count triples matter.
+ * Each table is a fixed 256-entry array of red, green, blue bytes with the count of entries in use.
+ * Set fills both, and entries a table does not name stay zero. halGetLut picks a table and reports
+ * its count. halLoadLut then writes that many triples starting at entry 0, so only the first count
+ * triples matter. The build fails if a table does not suit its depth.
  */
 #include "hal/Hal.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-using Table = std::array<uint8_t, 256 * 3>;
+struct Table {
+    std::array<uint8_t, 256 * 3> bytes{};
+    int entries = 0; // one more than the highest entry Set has written
+};
 
 // Entry n occupies bytes 3n to 3n+2, red first; n must be below 256 to stay inside the array.
 constexpr void Set(Table& t, int entry, int r, int g, int b) {
-    t[static_cast<size_t>(entry) * 3] = static_cast<uint8_t>(r);
-    t[static_cast<size_t>(entry) * 3 + 1] = static_cast<uint8_t>(g);
-    t[static_cast<size_t>(entry) * 3 + 2] = static_cast<uint8_t>(b);
+    t.bytes[static_cast<size_t>(entry) * 3] = static_cast<uint8_t>(r);
+    t.bytes[static_cast<size_t>(entry) * 3 + 1] = static_cast<uint8_t>(g);
+    t.bytes[static_cast<size_t>(entry) * 3 + 2] = static_cast<uint8_t>(b);
+    if (entry >= t.entries) {
+        t.entries = entry + 1;
+    }
 }
 
 // Index bit 2 red, bit 1 green, bit 0 blue; A0h for the first eight, F0h after.
@@ -94,8 +102,7 @@
     return t;
 }
 
-// Fills one grey entry per level in order, so the list's length is the entry count halGetLut must
-// report for that table.
+// Fills one grey entry per level in order, so the list's length becomes the table's entry count.
 constexpr Table MakeGreys(std::initializer_list<int> levels) {
     Table t{};
     int entry = 0;
@@ -121,35 +128,54 @@
 constexpr Table kMono4 = MakeGreys({0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
                                     0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0});
 
+// Whether the table has as many entries as a pixel of this depth has values.
+constexpr bool FitsDepth(const Table& t, int bitsPerPixel) {
+    return t.entries == (1 << bitsPerPixel);
+}
+
+// Whether every level in the table is a multiple of 10h.
+constexpr bool HasWholeSteps(const Table& t) {
+    for (const uint8_t level : t.bytes) {
+        if ((level & 0x0F) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsDepth(kColor1, 1) && FitsDepth(kMono1, 1), "1 bpp tables need 2 entries");
+static_assert(FitsDepth(kColor2, 2) && FitsDepth(kMono2, 2), "2 bpp tables need 4 entries");
+static_assert(FitsDepth(kColor4, 4) && FitsDepth(kMono4, 4), "4 bpp tables need 16 entries");
+static_assert(FitsDepth(kColor8, 8), "the 8 bpp colour table needs 256 entries");
+static_assert(HasWholeSteps(kColor1) && HasWholeSteps(kColor2) && HasWholeSteps(kColor4) &&
+                  HasWholeSteps(kColor8) && HasWholeSteps(kMono1) && HasWholeSteps(kMono2) &&
+                  HasWholeSteps(kMono4),
+              "table levels must be multiples of 10h");
+
 } // namespace
 
 // An unknown depth gives a count of 0 along with nullptr, and halLoadLut ignores a null table.
 const uint8_t* halGetLut(int bitsPerPixel, bool color, int* entries) {
     const Table* table = nullptr;
-    int count = 0;
     switch (bitsPerPixel) {
     case 1:
         table = color ? &kColor1 : &kMono1;
-        count = 2;
         break;
     case 2:
         table = color ? &kColor2 : &kMono2;
-        count = 4;
         break;
     case 4:
         table = color ? &kColor4 : &kMono4;
-        count = 16;
         break;
     case 8:
         // A monochrome panel shows sixteen greys at most.
         table = color ? &kColor8 : &kMono4;
-        count = color ? 256 : 16;
         break;
     default:
         break;
     }
     if (entries != nullptr) {
-        *entries = count;
+        *entries = table != nullptr ? table->entries : 0;
     }
-    return table != nullptr ? table->data() : nullptr;
+    return table != nullptr ? table->bytes.data() : nullptr;
 }
